The GUI draw list tests leave several edge cases unpinned. The render system is removed while the list is already empty, so nothing shows that recorded draws disappear with it. One unknown sprite name is tried, so nothing shows that a second unknown name gets its own error. Please also cover a null texture pointer, a behaviour whose texture handle is empty or becomes empty between frames, a draw that overhangs a screen of the smallest size, and a frame run without a render system. Existing checks must stay, because regressions here would otherwise go unnoticed.

The weakest spot is NothingIsDrawnWithoutATextureOrARenderSystem. It draws with an empty Asset<Texture>, checks that guiDraws() is empty, and then calls engine.remove(render). At that moment the list holds 0 draws, so the final empty check says only that the later drawTexture call recorded nothing. If guiDraws() went on returning the removed system's list, the test would still pass. Rendering.h promises that guiDraws() is empty without a RenderSystem in the world, and that promise is what I want to pin down.

To make the removal meaningful, I record a draw with asset() first and assert that the size is 1. Then I remove the system and expect an empty list straight away. With the present lines, the list goes from 0 draws to 0 draws across the removal. With the new lines it goes from 1 to 0, so a stale list fails the test. The assertion before the removal matters, because without it a handle that silently failed to draw would bring back the old weakness. The comment saying that the same handle "would draw" with a render system present also has to change, since the handle now does draw first.

The same test covers a missing texture only through an empty Asset<Texture>. Rendering also declares a drawTexture overload that takes a std::shared_ptr<const Texture>, and the header says that nothing is drawn for a missing texture. I pass a null pointer to that overload directly. I leave out a Sprite without a texture, because the header does not state as plainly what drawSprite does with one, and a test should not guess.

After the removal, I also run a whole frame with a CrosshairDrawer in the world. The existing call comes straight from the test, whereas game code draws from onGui, which the world still calls in the frame. The list should stay empty on that route too. Putting this at the end of the same test reuses the removed system and needs no further setup.

In the sprite test, "noSuchSprite" is drawn twice and one error is expected. That proves the repeat is silent, but it would equally pass if the first unknown name silenced the error for all later ones. I add one draw of "noSuchGuiIcon" and expect log.errors() to hold 2 entries, the second naming it. An implementation with a single global flag would leave 1 entry and fail. The name is deliberately distinctive, because the record of names already logged is probably process-wide, and another test could otherwise have used the name before. Drawing "iconRifle" again then takes the draw count from 1 to 2, which shows that failed lookups do not disturb a known sprite.

The empty handle also deserves a case inside the GUI pass. CrosshairDrawer probably returns early for an empty handle, since it needs the texture's size, and I want that path to run. The new test starts with no crosshair and expects 0 draws, fills the handle and expects 1, then empties it and expects 0 again. The last step also catches a draw carried over from the previous frame.

The smallest screen is the remaining edge. Screen::setSize(0, 0) becomes 1 by 1 according to Screen.h, and half of 1 in integer arithmetic is 0. The 64 by 32 texture is drawn at half size, 32 by 16, so centring it on (0, 0) gives the rect {-16, -8, 32, 16}. I expect that rect unclipped and the source still {0, 0, 64, 32}. I have not confirmed in the implementation that drawTexture never clips, but the header describes a plain list of draws, so clipping there is unlikely. RenderTestWorld restores 1280 by 720 in its destructor, so the test needs no cleanup of its own.

The opening comment credits the expected numbers to the texture alone. With a test that changes the screen, the screen size belongs there as well, together with the bare texture pointer as a third way to call drawTexture. I keep the checks in separate tests or in the test that already has the matching setup, rather than in one large edge-case test, so that a failure points at a single rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of GUI draws that the render service keeps for a frame, without looking at any
  * pixels. Draws get there from a behaviour's onGui during frame(), or straight from a test's call
- * to drawTexture with a texture handle or a sprite name. The expected numbers follow from the
- * fixture's 64 by 32 texture.
+ * to drawTexture with a texture handle, a texture pointer or a sprite name. The expected numbers
+ * follow from the fixture's 64 by 32 texture and the screen size, 1280 by 720 unless a test sets
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
   EXPECT_TRUE(engine.render().guiDraws().empty());
 }
 
+TEST_F(GuiTest, AnEmptyHandleDrawsNothingInTheGuiPass) {
+  auto& drawer = world.createObject("Player").addComponent<CrosshairDrawer>();
+  frame();
+  EXPECT_TRUE(engine.render().guiDraws().empty());
+  // Filling the handle and emptying it again both show in the next frame.
+  drawer.crosshair = asset();
+  frame();
+  EXPECT_EQ(engine.render().guiDraws().size(), 1u);
+  drawer.crosshair = Asset<Texture>();
+  frame();
+  EXPECT_TRUE(engine.render().guiDraws().empty());
+}
+
+TEST_F(GuiTest, ADrawLargerThanTheScreenKeepsItsWholeRect) {
+  world.createObject("Player").addComponent<CrosshairDrawer>().crosshair = asset();
+  // A size below one pixel becomes one, and half of 1 is 0 in whole pixels: the centre is (0, 0).
+  Screen::setSize(0, 0);
+  frame();
+  ASSERT_EQ(engine.render().guiDraws().size(), 1u);
+  const GuiDraw& d = engine.render().guiDraws()[0];
+  EXPECT_EQ(d.rect, (Rect{-16, -8, 32, 16}));
+  EXPECT_EQ(d.source, (Rect{0, 0, 64, 32}));
+}
+
 TEST_F(GuiTest, SpritesDrawTheirRectAndUnknownNamesAreLoggedOnce) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "iconRifle";
@@ -84,6 +109,12 @@
   EXPECT_EQ(engine.render().guiDraws().size(), 1u);
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("noSuchSprite"), std::string::npos);
+  // Another unknown name gets an error of its own, and a known one still draws afterwards.
+  engine.render().drawTexture({0, 0, 1, 1}, "noSuchGuiIcon");
+  ASSERT_EQ(log.errors().size(), 2u);
+  EXPECT_NE(log.errors()[1].find("noSuchGuiIcon"), std::string::npos);
+  engine.render().drawTexture({10, 10, 64, 64}, "iconRifle");
+  EXPECT_EQ(engine.render().guiDraws().size(), 2u);
   // The library is shared by the whole process, so the sprite would otherwise stay for later
   // tests.
   AssetLibrary::clear();
@@ -92,10 +123,20 @@
 TEST_F(GuiTest, NothingIsDrawnWithoutATextureOrARenderSystem) {
   engine.render().drawTexture({0, 0, 10, 10}, Asset<Texture>());
   EXPECT_TRUE(engine.render().guiDraws().empty());
+  engine.render().drawTexture({0, 0, 10, 10}, std::shared_ptr<const Texture>());
+  EXPECT_TRUE(engine.render().guiDraws().empty());
+
+  // A draw is in the list when the render system goes, so the list has something to lose.
+  engine.render().drawTexture({0, 0, 10, 10}, asset());
+  ASSERT_EQ(engine.render().guiDraws().size(), 1u);
   engine.remove(render);
-  // The same handle would draw with a render system present. Without one the call is still allowed
-  // but records nothing.
+  EXPECT_TRUE(engine.render().guiDraws().empty());
+  // The same handle drew while the render system was present. Without one the call is still
+  // allowed but records nothing, from here or from a behaviour's onGui.
   engine.render().drawTexture({0, 0, 10, 10}, asset());
+  EXPECT_TRUE(engine.render().guiDraws().empty());
+  world.createObject("Player").addComponent<CrosshairDrawer>().crosshair = asset();
+  frame();
   EXPECT_TRUE(engine.render().guiDraws().empty());
 }
 
